The lot test for receivable documents says that documents left alone by the bulk update get no extra movement, but it would still pass if they did. It should fail when a document whose balance and status stay the same gains one, so stray movements are noticed.

The comment above the bulk update promises one more movement for each changed document and none for the others. The second half of that promise is not really checked. `cambiados` is read from the result, as the number of documents that have exactly 2 movements, and the test then expects `movimientos()` to equal `300 + cambiados`. A document that should have stayed alone but received a second movement raises both sides by one, so the equality cannot notice it.

Take document 10 with status 'IMP'. Since 10 is a multiple of neither 3 nor 7, the update leaves its balance and status as they are. Suppose the program wrongly adds a movement with zero charges and credits for it. If `cambiados` would otherwise be 130, it becomes 131 and `movimientos()` becomes 431, which equals 300 + 131, so the present check passes. `descuadrados()` probably stays at 0 too, because a zero movement does not alter a sum. With the new check, 10 is in `intactos` but missing from `conUno`, so the comparison fails and prints both lists.

The set of documents left alone therefore has to be fixed before the update runs, independently of the movements it produces. I take the keys that are not multiples of 3, and whose status already is what the update will give: cancelled for multiples of 7, not cancelled for the rest. These conditions mirror the case expressions of the update. Counting the expected changes beforehand is an alternative, but a bare number can hide one missing movement behind one stray movement, while a list of keys also names the document at fault. Holding the keys in a string avoids leaving a temporary table on the shared test connection.

Some documents change their stored balance or status although their open balance may stay the same, for example one that is already cancelled and has its balance reduced. Whether they get a movement depends on the database trigger, which I would have to check, so I leave them out of `intactos`. I also require that `intactos` is not empty, because two empty lists would compare equal and prove nothing. The existing expectations stay as they are.

@@ -140,6 +140,13 @@
     EXPECT_EQ(movimientos(), 300);
     EXPECT_EQ(descuadrados(), 0);
     EXPECT_EQ(todas(), sumadas());
+    // The documents whose balance and status the next statement leaves as they are, told before it runs.
+    const std::string intactos = test::sql().value<std::string>(R"(
+        select string_agg(documento_cxc_id::text, ',' order by documento_cxc_id)
+          from documentos_cxc
+         where referencia = 'LOTE' and documento_cxc_id % 3 <> 0
+           and (documento_cxc_id % 7 = 0) = (estatus = 'CAN'))");
+    ASSERT_FALSE(intactos.empty());
     // One statement changes the balance of some (paid in part, cancelled, back in force) on their movement
     // dates and leaves the rest alone: one movement more for each changed one, none for the others.
     test::sql().exec(R"(
@@ -154,6 +161,16 @@
                                            where m.documento_cxc_id = d.documento_cxc_id) = 2)");
     EXPECT_GT(cambiados, 100);
     EXPECT_EQ(movimientos(), 300 + cambiados);
+    // Those left alone keep the one movement they had.
+    const std::string conUno = test::sql().value<std::string>(R"(
+        select string_agg(s.id::text, ',' order by s.id)
+          from (select documento_cxc_id as id
+                  from documentos_movtos
+                 where documento_cxc_id = any(string_to_array($1, ',')::integer[])
+                 group by documento_cxc_id
+                having count(*) = 1) s)",
+                                                              intactos);
+    EXPECT_EQ(conUno, intactos);
     EXPECT_EQ(descuadrados(), 0);
     EXPECT_EQ(todas(), sumadas());
 }
